When the launched program fails to start, crashes, exits early or hangs, the application start tests report only a bare false or -1. Their output should say which of these happened, so that a failed run can be diagnosed without repeating it by hand.

Both process helpers discard what QProcess knows about a failure. `waitFor` returns false as soon as `mProcess` is `NotRunning`, and returns the same false when its 600 rounds run out. `runLaterStart` returns -1 when `waitForFinished(60000)` fails and also when `exitStatus()` is not `NormalExit`. A program that cannot be executed, one that crashes and one that hangs are therefore indistinguishable to whoever reads the failed check. A program that never started has not printed anything either, so its log does not help.

The cause is known inside these two functions, so I report it there with `qWarning` and leave the return values alone. Returning a richer result would force changes on the checks that compare against a bool or an exit code, and different negative codes would still need a legend. By default, QtTest prints a warning next to the failing check and does not count it as a failure itself.

The order of the queries matters. I test `error()` only against `FailedToStart`, because a `waitForReadyRead(100)` that times out sets the error to `Timedout`, and that value can still be there after the process exits normally. For a process that did start, `exitStatus()` separates a crash from an exit. In `runLaterStart` the cause has to be read before `kill()`, since killing the process changes its recorded error. `FailedToStart` also covers an unusable working folder, and `errorString()` carries the details.

Take a later start that crashes: today it gives -1 and no explanation, and afterwards it gives -1 plus "later start crashed". An instance that exits with code 3 before printing "received ping" gives a silent false today; afterwards the false comes with a warning containing "exited with code 3" and the awaited text. A later start that exits normally with 0 still returns 0 without a warning. The existing checks should pass unchanged, and I see no need for a new case, since the added output only appears on paths where the helpers already report failure.

@@ -41,10 +41,18 @@
         for (int i = 0; i < 600; ++i) {
             if (log().count(text) >= count)
                 return true;
-            if (mProcess.state() == QProcess::NotRunning)
+            if (mProcess.state() == QProcess::NotRunning) {
+                if (mProcess.error() == QProcess::FailedToStart)
+                    qWarning("instance did not start: %s", qPrintable(mProcess.errorString()));
+                else if (mProcess.exitStatus() == QProcess::CrashExit)
+                    qWarning("instance crashed before printing \"%s\"", qPrintable(text));
+                else
+                    qWarning("instance exited with code %d before printing \"%s\"", mProcess.exitCode(), qPrintable(text));
                 return false;
+            }
             mProcess.waitForReadyRead(100);
         }
+        qWarning("gave up waiting for the instance to print \"%s\" (wanted %d)", qPrintable(text), count);
         return false;
     }
     QString log()
@@ -68,11 +76,20 @@
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            qWarning("later start did not start: %s", qPrintable(process.errorString()));
+        else
+            qWarning("later start did not end in time and is killed");
         process.kill();
         process.waitForFinished();
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("later start crashed");
+        return -1;
+    }
+    return process.exitCode();
 }
 
 } // namespace
